When a file is saved over an existing one, the new file keeps the old one's permissions but loses the extended attributes the user attached to it, such as tags, ratings or comments set in a file manager. Saving should leave these user attributes in place, as writing into the old file would. When the caller names another file to take the permissions from, the user attributes should come from that file too. Attributes outside the user namespace are not carried over. An attribute that cannot be read or set is skipped, and the save still succeeds.

WriteFileAtomically promises in its header comment to write a temporary file beside the target and rename it over the target. The target name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless it is copied. The present code copies one such thing: KeepPermissions stats the old file and applies its mode bits to the new descriptor. Extended attributes also live on the inode, and nothing between the creation check and WriteAll carries them over.

That matters because desktop file managers store tags, ratings and comments as attributes in the user namespace. The program writes files that a user may well have tagged: the say tool writes a WAV to an output path the user chooses, and Profile writes its document back to its own file. A program that truncated the file and wrote into it would leave the tags alone, so losing them is purely a side effect of the safer method.

Writing in place would keep the attributes for free, but it would give up the guarantee that the file is never seen half-written, which is the point of this function. So I copy the attributes to the temporary file instead, in the same preparatory step that already handles the permissions. At that moment the descriptor is open and no byte has been written yet. The copied attributes also precede the existing fsync, so the same flush covers them.

The source should be the file that already supplies the permissions. That is permissionsOf when the caller passes one, and target otherwise. The xscreensaver setup writes a backup with the original as permissionsOf, and StagedProfile writes its copy with file_ in that role. Both make a copy of an existing file, so taking the attributes from that file suits them, and having two different sources in one call would be hard to explain. I bind the choice to a local reference, model, so that both steps use the same one.

I copy only names that begin with "user.". The other namespaces belong to the system: labels and access lists there have rules of their own, and the new file gets its own values from the file system and its policy. Copying them would be a different feature with different consequences. A user namespace filter also matches exactly what the need is about, namely the data a person attached.

The order of the two steps is important. On Linux, setting a user attribute checks write permission on the inode's mode, even through a descriptor that is already open for writing. If the old file is 0444, KeepPermissions makes the temporary file 0444, and a later fsetxattr fails with EACCES for an ordinary user. KeepAttributes therefore has to run first, while the temporary file normally still has a writable default mode. I state this in the comment on KeepPermissions, because the dependency is easy to break by reordering two innocent-looking calls.

listxattr and getxattr share one calling convention: a size of zero asks how many bytes are needed, and a second call fetches them. Between the two calls another process can make the list or value longer, in which case the second call fails with ERANGE. One helper, ReadAttributeData, handles this for both by asking again, at most ten times. An empty result needs its own return, because a second call with size zero would only be another size query. A fixed buffer would be shorter, but it would tie the code to the kernel's current limits.

Take song.wav with mode 0644 and user.xdg.tags set to "work". Under the present lines the new file gets mode 0644 and no attributes, so the tag is gone after the save. Under the new lines, listxattr reports 14 bytes, which are the 13 characters of the name and its zero byte. UserAttributes returns that one name, getxattr yields the 4 bytes of "work", and fsetxattr puts them on the temporary file before KeepPermissions sets 0644.

A mixed list shows the parsing. For security.selinux followed by user.comment the list is 30 bytes long. The first name has 16 characters and does not start with the prefix, so it is passed over and the view advances by 17. The second name has 12 characters and is kept, and the view advances by 13 and is empty. The advance is capped with std::min, so a final name without its zero byte could not run past the end.

Failures stay quiet, in line with KeepPermissions, which ignores the result of fchmod. A target that does not exist yet makes listxattr fail, so the list of names is empty and a new file simply starts without attributes. A file system without extended attributes gives the same result. An attribute that vanishes between listing and reading, or that does not fit on the file system, is skipped while the others are still tried. Refusing to save someone's settings because a tag cannot be kept would be a poor trade, so no error text is added and the return value does not depend on these steps.

I pass paths to listxattr and getxattr instead of opening the source. KeepPermissions uses stat on the path and follows symbolic links, and these two calls follow them as well, so mode and attributes describe the same file. Not opening it also means that a FIFO in its place cannot make the save wait. The signature of WriteFileAtomically does not change, so its callers compile as before, and the bytes they write are the same.

A test should set a user attribute on a file, write over it, and check both the new bytes and the old attribute value. A second case should use mode 0444, since that is what pins down the order of the two steps, and it should run without root privileges to mean anything. A third should pass permissionsOf and expect that file's attributes on the result, and an attribute with an empty value deserves a check too. These tests have to skip themselves where setxattr reports ENOTSUP, because some temporary folders probably sit on file systems without user attributes.

@@ -8,13 +8,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mironea::text {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What listxattr and getxattr hand out: fetch(nullptr, 0) tells the size, a second call fetches
+// the bytes. Asks again when they grew in between; nullopt when they cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadAttributeData(Fetch fetch)
+{
+    constexpr int MaxAttempts = 10;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Fetching into no room at all would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 bool Fail(std::string* error, const fs::path& file, int errorNumber)
 {
@@ -36,7 +63,42 @@
     return -1;
 }
 
+// The names of the extended attributes that the user attached to file (tags, ratings, comments).
+// Those of the other namespaces belong to the system, which gives a new file its own.
+std::vector<std::string> UserAttributes(const fs::path& file)
+{
+    constexpr std::string_view UserPrefix = "user.";
+    std::vector<std::string> names;
+    const auto list = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, UserPrefix.size()) == UserPrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// A replaced file keeps the user's attributes of the one it replaces. One that cannot be read or
+// set (the file system may have none) is skipped: it is no reason to refuse the write.
+void KeepAttributes(int fd, const fs::path& file)
+{
+    for (const std::string& name : UserAttributes(file)) {
+        const auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A replaced file keeps the permissions of the one it replaces, before a byte is written.
+// Comes after KeepAttributes: a read-only file takes no new attributes.
 void KeepPermissions(int fd, const fs::path& file)
 {
     struct stat old { };
@@ -128,7 +190,9 @@
     if (!fd.IsOpen())
         return Fail(error, file, errno);
 
-    KeepPermissions(fd.Get(), permissionsOf.empty() ? target : permissionsOf);
+    const fs::path& model = permissionsOf.empty() ? target : permissionsOf;
+    KeepAttributes(fd.Get(), model);
+    KeepPermissions(fd.Get(), model);
     if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0)
         return Discard(temporary, error, file, errno);
     if (!fd.Close())
